The df2 network benchmark reports the filter's CPU cost only as a mean over its frames, so an occasional expensive frame disappears in the average. Real-time audio must finish each frame in time. Report the 99th percentile and slowest per-frame CPU time too.

The timed loop takes one thread CPU reading in start and a second one after the last iteration, and passes the difference to ReportCounters. That function divides the total by the iteration count, so filter_us and budget_pct are both means. Nothing in the loop records what a single Process32khz call costs, yet a caller that delivers audio every 20 ms has a deadline for each frame, not for the average frame.

Suppose that 980 of the 1000 registered iterations cost 100 us each and 20 cost 900 us each. Ignoring the copy and the loop overhead, the present lines give a mean of 116 us, and the 900 us frames leave no other trace. With the per-frame times kept and sorted, the value at index 990 is 900 us and so is the last value, so the tail shows. If only one frame costs 900 us, the 99th percentile stays at 100 us and the maximum alone shows 900 us. That difference is why I want both: the maximum is the real worst case, but one disturbed frame can set it, while the percentile is steadier between runs.

I read nb::ThreadCpuNanoseconds directly around Process32khz, so the copy of the input frame stays out of the per-frame figures. It is the same clock as the total, which keeps the figures comparable and excludes time when the thread is not scheduled. Extending ReportCounters would also be possible, but it probably serves other network benchmarks that have no per-frame times to give. Setting two more counters here leaves its interface alone.

The order matters at the end: ReportCounters has to come before the sort, because its argument takes the closing CPU reading and the sort would otherwise count as filter time. The two extra clock reads and the push_back per iteration do fall inside the total, so filter_us and budget_pct rise slightly; I expect that to be small next to a network run. The percentile index is size * 99 / 100, which is 0 for a single iteration and therefore stays in range. A check of the output should confirm that the percentile never exceeds the maximum.

@@ -34,7 +34,10 @@
 // the outputs on the filters' blob numbers: 47 (ASR-friendly) and 53
 // (meeting), cheap on both sides but each a dispatch.
 // "audio_s" is seconds of audio per second of CPU (the inverse of the
-// real-time factor).
+// real-time factor). BM_Df2NetworkFrame also reports how the CPU time of
+// its single Process32khz calls spreads, next to the mean "filter_us":
+// "filter_p99_us" (the 99th percentile) and "filter_max_us" (the slowest
+// frame), since a real-time caller has a deadline for every frame.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -155,14 +158,22 @@
   probe.forward_nanoseconds = 0;
   std::vector<int16_t> frame(640);
   size_t next = 0;
+  std::vector<int64_t> frame_nanoseconds;
   const int64_t start = nb::ThreadCpuNanoseconds();
   for (auto _ : state) {
     std::copy(frames[next].begin(), frames[next].end(), frame.begin());
+    const int64_t frame_start = nb::ThreadCpuNanoseconds();
     filter->Process32khz(frame.data(), 640);
+    frame_nanoseconds.push_back(nb::ThreadCpuNanoseconds() - frame_start);
     benchmark::DoNotOptimize(frame.data());
     next = (next + 1) % frames.size();
   }
+  // Before the sort, which is not the filter's time.
   nb::ReportCounters(state, probe, nb::ThreadCpuNanoseconds() - start, torch_us, meeting ? 1 : 2);
+  std::sort(frame_nanoseconds.begin(), frame_nanoseconds.end());
+  const size_t p99 = frame_nanoseconds.size() * 99 / 100;
+  state.counters["filter_p99_us"] = frame_nanoseconds[p99] / 1e3;
+  state.counters["filter_max_us"] = frame_nanoseconds.back() / 1e3;
 }
 // A fixed count: each start of the benchmark writes the network and starts
 // PyTorch.
